The sort popover falls out of step with its control. Its size is fixed at construction, so when the owner supplies a longer list later, the extra rows are cut off and cannot be reached. If the order or the list is changed from code while the popover is open, the rows and the checkmark stay stale, and the next tap can leave two checkmarks. An order reported directly to the control retitles the button but leaves the stored index alone. The popover's rows, checkmark and size, the button's title and the stored index should agree, including while the popover is open, and the width should follow the button's current width whenever the popover is sized.

The control keeps its state in the list controller: the names in `orderingsArray` and the position in `currentOrderingIndex`. The popover presents that state in three ways, through its rows, its checkmark and its size. Each of these is brought up to date at a different moment, and some paths that change the state update none of them. That is the common cause behind the symptoms.

The size is the plainest case. The constructor calls `setPopoverContentSize` once, with the width of `orderButtonFrame` plus 15 and a height of `rowHeight` times the number of names. The comment there gives the reason for the height: the table does not scroll, so it has to hold every row. `setTableOrderingsArray` can change the number of names later, but it only corrects the index and calls `renameButton()`. The tap handler reloads the rows before presenting, but it does not touch the size either.

Take a control built with three names and a row height of 44. The height becomes 132. If the owner then passes four names, the next tap reloads four rows into a box that is still 132 high, so the fourth row lies below the bottom edge and no scrolling can reach it. With the new code the height is 176 as soon as the list is set. In the other direction, going from four names to three leaves 44 points of empty space today and gives 132 afterwards.

The checkmark is the second case. `setTableCurrentOrderingIndex` stores the index and says in its comment that the mark follows at the next reload. While the popover is open, no reload has to come before the user's next tap. `didSelectRowAtIndexPath` relies on the opposite assumption: it clears the mark at `currentOrderingIndex` and sets one on the chosen row, which is right only if the mark on screen really sits at `currentOrderingIndex`.

A concrete run shows the damage. The popover is open with the mark on row 0, and code sets the index to 2. The user taps row 1. The present lines clear row 2, which has no mark, and then mark row 1. Row 0 still carries its old mark, so two rows are checked. With the new code the call that sets index 2 moves the mark to row 2 immediately, and the tap on row 1 leaves row 1 as the one marked row.

I could fix this by making `setTableCurrentOrderingIndex` do the same two-cell swap, but that would keep the fragile assumption and repeat it in a second place. Instead I add one helper, `updateCheckmarks`, which goes through the rows of the list and compares each existing cell with the current index. It changes only the cells whose mark is wrong, so a normal tap still touches two cells. `cellForRowAtIndexPath` on the table returns visible rows only, so a missing cell is skipped and gets its mark when the list builds it. The rule for which row is marked moves into `accessoryTypeForRow`, which the cell builder uses too, so there is one definition of it.

A full `reloadData()` after every index change would also be correct, and it would need less code. I prefer not to use it for a tap, because rebuilding all the cells while the table is handling a selection is more than the situation calls for, and the present code deliberately avoids it. For a changed list a reload is the right tool, since the number of rows and their texts can both differ.

The order of statements matters in the tap path. The index has to be stored before `updateCheckmarks` runs, because the helper reads it, and both have to happen before the delegate hears of the choice. That keeps the existing promise that an owner asking for `getTableCurrentOrderingIndex()` during the call gets the new order. It also lets an owner put another index back from inside its callback, because the mark then moves again straight away.

Order matters for a changed list as well. I reload first and resize second. A resize may make the table lay out its rows, and if it still counted four rows while `orderingsArray` held three, it could ask for a cell whose name no longer exists. After the reload the table works from the new count. The index is already corrected by then, so the rebuilt rows get the right mark: with index 3 and a new list of three names, the index becomes 2 and the last row is checked.

For the width I take the button's current frame instead of the constructor's argument. The popover is already anchored to `orderingButton->frame()` when it is presented, so it is odd for its width to come from a frame the button may have left behind. A button 100 points wide still gives 115. If the owner widens it to 140 later, the next tap gives 155. This means the constructor has to size the popover after it has created the button, so the sizing moves to follow the button's setup. `initializeToButtonHeight34` applies a skin and probably leaves the width alone, which is worth checking.

The last mismatch is in `orderingDidSelected`, which is public on the control. When the list calls it, the index has already been stored. When anything else calls it with 2 while the index is 0, the button shows the third name, the owner is told 2, and `getTableCurrentOrderingIndex()` still answers 0. Going through `setTableCurrentOrderingIndex` there stores the index, moves the mark and sets the title in one step. The bounds check above it stays, so an invalid index is still ignored silently, and the owner is still told before the popover is dismissed.

The helpers can be free functions in the unnamed namespace, because the members they need are public on both classes. That keeps the class declarations as they are. I keep `fitPopover` separate from the reload because the constructor needs a size but has nothing on screen to reload. Calling `setPopoverContentSize` on an open popover should place the box again beside its anchor; I expect that from the popover class, but it still has to be confirmed.

Existing callers should see the same results for what they do today. The program already relies on an index of 5 being refused in a short list, and on index 3 becoming 2 when a list of four is replaced by one of three. Neither rule changes. The size of a freshly built control also stays the same as long as the button keeps the width it was given.

Tests should pin down the content height after `setTableOrderingsArray` goes from three names to four and back, both with the popover closed and with it open. Another should open the popover, set the index from code, tap a third row and count the checkmarks, expecting exactly one. A third should call `orderingDidSelected(2)` directly and expect index 2, the matching title and one call to the owner. A last one should widen the button, tap it and compare the popover's width with the button's width plus 15.

@@ -3,7 +3,9 @@
  * button reloads the list and presents it; a tap on another row moves the checkmark, stores the
  * index and calls the control's orderingDidSelected(), which retitles the button, tells the owner
  * and closes the popover. The list holds the keys and the current index for both classes, and the
- * texts are looked up anew whenever a title or row is set.
+ * texts are looked up anew whenever a title or row is set. An order or a list set from code
+ * reaches an open popover at once: its rows, its checkmark and its size follow what the list
+ * holds.
  */
 #include "Classes/Common/OrderingController.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "OrderingTableViewCell";
+// How much wider than its button the popover is.
+constexpr double kPopoverExtraWidth = 15;
+
+// The checkmark belongs to the row of the current order alone.
+ui::TableViewCell::AccessoryType accessoryTypeForRow(const OrderingTableViewController& list, int row) {
+    return size_t(row) == list.currentOrderingIndex ? ui::TableViewCell::AccessoryType::Checkmark
+                                                    : ui::TableViewCell::AccessoryType::None;
+}
+
+// Brings the marks on screen in line with the current index, wherever they were before. A row
+// without a cell is skipped; it gets the right mark when the list next builds it.
+void updateCheckmarks(OrderingTableViewController& list) {
+    auto* table = list.tableView();
+    for (int row = 0; row < int(list.orderingsArray.size()); ++row) {
+        auto* cell = table->cellForRowAtIndexPath({0, row});
+        if (!cell) continue;
+        auto type = accessoryTypeForRow(list, row);
+        if (cell->accessoryType == type) continue;
+        cell->accessoryType = type;
+        cell->setNeedsLayout();
+    }
+}
+
+// Sizes the popover for the button and the list as they are now. The table does not scroll, so
+// the height must hold every row: 4 names at a row height of 44 give 176.
+void fitPopover(OrderingController& control) {
+    auto& list = *control.orderingTableViewController;
+    control.orderingPopoverController->setPopoverContentSize(
+        {control.orderingButton->frame().width() + kPopoverExtraWidth,
+         list.tableView()->rowHeight * double(list.orderingsArray.size())});
+}
+
+// The rows come first: a table laid out in its new size while it still counts the old rows could
+// ask for a name that is no longer there.
+void reloadAndFitPopover(OrderingController& control) {
+    control.orderingTableViewController->tableView()->reloadData();
+    fitPopover(control);
+}
 }
 
 // ---- the list ----
@@ -31,8 +71,7 @@
     // A reused cell still carries another row's text and checkmark, so both are set on every call.
     cell->textLabel()->setText(Language::text(orderingsArray[size_t(indexPath.row)]));
     cell->textLabel()->setFont(gfx::Font::boldSystemFontOfSize(15));
-    cell->accessoryType = size_t(indexPath.row) == currentOrderingIndex ? ui::TableViewCell::AccessoryType::Checkmark
-                                                                        : ui::TableViewCell::AccessoryType::None;
+    cell->accessoryType = accessoryTypeForRow(*this, indexPath.row);
     return cell;
 }
 
@@ -45,19 +84,11 @@
     }
     // Choosing the current order again tells nobody and leaves the popover open.
     if (size_t(indexPath.row) == currentOrderingIndex) return;
-    // Only the two rows concerned are touched. Either cell may be absent; it gets the right mark
-    // when the list next builds it.
-    if (auto* old = table->cellForRowAtIndexPath({0, int(currentOrderingIndex)})) {
-        old->accessoryType = ui::TableViewCell::AccessoryType::None;
-        old->setNeedsLayout();
-    }
-    if (auto* chosen = table->cellForRowAtIndexPath(indexPath)) {
-        chosen->accessoryType = ui::TableViewCell::AccessoryType::Checkmark;
-        chosen->setNeedsLayout();
-    }
     // Set before the delegate hears of it, so that getTableCurrentOrderingIndex() gives the new
-    // order to an owner that asks during the call.
+    // order to an owner that asks during the call. The checkmarks are read off the index, so they
+    // come after it.
     currentOrderingIndex = size_t(indexPath.row);
+    updateCheckmarks(*this);
     if (delegate) delegate->orderingDidSelected(currentOrderingIndex);
 }
 
@@ -74,14 +105,12 @@
     orderingTableViewController->delegate = this;
 
     orderingPopoverController = std::make_shared<ui::PopoverController>(orderingTableViewController);
-    // The table does not scroll, so the height must hold every row: 4 names at a row height of 44
-    // give 176.
-    orderingPopoverController->setPopoverContentSize(
-        {orderButtonFrame.width() + 15, table->rowHeight * double(orderingTableViewController->orderingsArray.size())});
 
     orderingButton = std::make_shared<ui::Button>(orderButtonFrame);
     PublicFunction::initializeToButtonHeight34(orderingButton.get());
     orderingButton->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control&) { orderButtonDidTapped(); });
+    // The popover takes its width from the button, so it is sized once the button exists.
+    fitPopover(*this);
     renameButton();
 }
 
@@ -107,9 +136,10 @@
         fnd::Log("Error: index = %d, self.orderingsArray.count = %d", int(index), int(list.orderingsArray.size()));
         return;
     }
-    // The owner is not told of an order set from code, and the checkmark follows at the next
-    // reload.
+    // The owner is not told of an order set from code. The popover may be open, so the checkmark
+    // moves now and does not wait for the next reload.
     list.currentOrderingIndex = index;
+    updateCheckmarks(list);
     renameButton();
 }
 
@@ -125,6 +155,9 @@
     // list was turned away above, as its size minus 1 would wrap round.
     if (list.currentOrderingIndex >= list.orderingsArray.size())
         list.currentOrderingIndex = list.orderingsArray.size() - 1;
+    // The new list may be longer or shorter than the one the popover was sized for, and the
+    // popover may be open. The index is settled above, so the rebuilt rows get the right mark.
+    reloadAndFitPopover(*this);
     renameButton();
 }
 
@@ -134,15 +167,18 @@
 }
 
 void OrderingController::orderButtonDidTapped() {
-    // Index, names or language may have changed since the list was last shown.
-    orderingTableViewController->tableView()->reloadData();
+    // Index, names or language may have changed since the list was last shown, and the owner may
+    // have given the button another width.
+    reloadAndFitPopover(*this);
     orderingPopoverController->presentPopoverFromRect(orderingButton->frame(), containingView,
                                                       ui::PopoverController::Any, true);
 }
 
 void OrderingController::orderingDidSelected(std::size_t index) {
     if (index >= orderingTableViewController->orderingsArray.size()) return;
-    orderingButton->setTitle(Language::text(orderingTableViewController->orderingsArray[index]));
+    // The list has stored the index already when the call comes from a tapped row; for any other
+    // caller this keeps index, checkmark and title on the same order.
+    setTableCurrentOrderingIndex(index);
     // The owner is told before the popover is dismissed, with the button's title already on the
     // new order.
     if (delegate) delegate->orderingDidSelected(index);
